The scaling steps with FuncID 1 and FuncID 4 map the newest input value from a configured range, but a value outside that range is extrapolated. One sensor spike therefore gives an output far beyond the intended scale, and FuncID 1 then raises it to a power. Let a configuration ask for the input to be held at the nearer end of its range: a non-zero sixth FuncParam entry for FuncID 1, and a non-zero third entry for FuncID 4. Without that entry, or with 0 there, results stay as they are. A non-finite input must not be turned into a valid-looking number.

Both scaling steps in step_value() use a linear mapping with no limits. FuncID 4 returns (v - p[0]) / (p[1] - p[0]), which lies between 0 and 1 only while v lies between p[0] and p[1]. FuncID 1 maps v from the range p[2] to p[3] onto the range p[0] to p[1], and then multiplies the resulting base by itself. Nothing in either case checks whether v is inside its input range, so a value outside it is extrapolated along the same line.

For FuncID 4 with parameters 0 and 100, an input of 150 gives 1.5 today. FuncID 1 amplifies the effect. With parameters 0, 1, 0, 100 and 3, the loop multiplies twice, so an input of 500 gives a base of 5 and a result of 25, although the top of the range gives 1. The output is still finite, so a finiteness check does not catch it. A model trained on scaled values probably copes badly with such a number, and a later window step in the chain would carry it along for several messages.

I cannot simply clamp every input. Some configurations may rely on the extrapolation, and the trained models have seen the present numbers, so the behaviour has to be opt-in. A new FuncID for a clamping step is also a poor fit, because the default branch returns previous for unknown identifiers, and the identifiers 1 to 10 are a documented contract outside this function. An optional entry after the ones a step already needs fits better: FuncParam is a vector, so its size tells whether the entry exists. FuncID 1 uses p[0] to p[4], so its option is at index 5. FuncID 4 uses p[0] and p[1], so its option is at index 2.

I treat 0 the same as a missing entry, so a parameter list padded with zeros keeps its results. A list that already carries a non-zero surplus entry at that position is a different matter: the entry is ignored today and will switch the option on. That is the one compatibility cost. The required parameter counts do not change, because the option is read only after a size check. I still have to confirm that the start-up checks let a longer list through, which they probably do.

I hold the input and leave the output alone. For FuncID 4 the two would nearly coincide, but for FuncID 1 the output is a power, and its limits would depend on p[0], p[1], p[4] and the sign of the base. Holding v between p[2] and p[3] keeps the base between p[0] and p[1], apart from rounding, before any multiplication. The formulas themselves stay as they are, so an input inside the range gives exactly the same result with the option on or off.

The ends of a range need not be in ascending order. FuncID 4 with 100 and 0 is a valid inverted scale, while std::clamp requires its lower bound not to exceed its upper one. I therefore order the ends with std::min and std::max first. With parameters 100, 0 and 1, an input of -20 is held at 0 and gives 1, where the same step without the option gives 1.2.

Non-finite inputs need care. A plain clamp would move an infinite input to the end of the range and so produce an ordinary value from a broken reading. The helper returns a non-finite v unchanged, which leaves the outcome to the formula as today. If both ends of the range are equal, the option does not hide the mistake either: the held input gives 0 / 0, which is NaN. A FuncID 1 power of 1 or less still returns 1 whatever the input is.

A test should pin the two examples with the option on: 150 gives 1 for FuncID 4, and 500 gives 1 for FuncID 1. It should also check that a missing entry and a 0 entry both still give 1.5 and 25, that an input below the range is held at the lower end, and that the inverted range works. The last case is an infinite input with the option on, for which the result must stay non-finite in both steps.

@@ -26,6 +26,25 @@
 // The start of the "last c values when n > c, else all" window of steps 6-8.
 std::size_t tail_start(std::size_t n, std::int64_t c) {
   return static_cast<std::int64_t>(n) > c ? n - static_cast<std::size_t>(c) : 0;
+}
+
+// Where FuncParam may hold the optional "hold the input in its range" entry:
+// right after the entries that the step always needs.
+constexpr std::size_t kHoldEntryPower = 5;  // FuncID 1
+constexpr std::size_t kHoldEntryScale = 2;  // FuncID 4
+
+// Whether the optional entry `at` of the step's FuncParam is given and not 0.
+bool option_set(const FeatureStep& step, std::size_t at) {
+  return step.FuncParam.size() > at && step.FuncParam[at] != 0;
+}
+
+// `v`, or the nearer end of the range between `a` and `b` when `v` lies
+// outside it. The ends may come in either order: a scale can be inverted.
+// A non-finite `v` is returned as it is, so that a broken input does not
+// pass for a value at the end of the range.
+double hold_in_range(double v, double a, double b) {
+  if (!std::isfinite(v)) return v;
+  return std::clamp(v, std::min(a, b), std::max(a, b));
 }
 
 double variance(const RingWindow& s, std::size_t from, std::size_t to) {
@@ -71,6 +90,10 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The scaling steps take one optional entry after their required ones: P5
+// for FuncID 1 and P2 for FuncID 4. When it is given and not 0, an input
+// outside the step's input range (P2 to P3, and P0 to P1) counts as the
+// nearer end of that range; otherwise the scale is extrapolated.
 double step_value(const FeatureStep& step, const RingWindow& s, bool first, int ratio,
                   double previous, NoiseSource& noise) {
   const auto& p = step.FuncParam;
@@ -78,7 +101,11 @@
   const double v = s.back();
   switch (step.FuncID) {
     case 1: {
-      double base = (v - p[2]) / (p[3] - p[2]) * (p[1] - p[0]) + p[0];
+      // Held before the power is built, which would magnify any excess.
+      double x = feature_steps::option_set(step, feature_steps::kHoldEntryPower)
+                     ? feature_steps::hold_in_range(v, p[2], p[3])
+                     : v;
+      double base = (x - p[2]) / (p[3] - p[2]) * (p[1] - p[0]) + p[0];
       double val = 1;
       // The power is compared as a float before it becomes an integer: a
       // power of 1 or less (or one beyond any integer) multiplies nothing,
@@ -101,8 +128,12 @@
     }
     case 3:
       return add_noise(v, p[0], p[1], noise);
-    case 4:
-      return (v - p[0]) / (p[1] - p[0]);
+    case 4: {
+      double x = feature_steps::option_set(step, feature_steps::kHoldEntryScale)
+                     ? feature_steps::hold_in_range(v, p[0], p[1])
+                     : v;
+      return (x - p[0]) / (p[1] - p[0]);
+    }
     case 5: {
       if (n <= 1) return 0;
       if (!first) return v - s[n - 2];
